Turning a run-time type name into its normalized Windows spelling costs more than it should for long template names. Erasing "class ", the blank after ">" and " __ptr64", replacing "unsigned short" and stripping the enum, union and struct keywords all search again from the start of the string after each hit and shift the whole tail, so the work grows with length times number of hits. Re-spelling also builds temporary strings for each word, and the result is copied once more before normalizing. Make this conversion cheaper on long names, with exactly the same resulting names as today.

The conversion from a std::type_info to a class name probably runs often, since names like these usually serve as lookup keys or labels. For short names the present code is fine. For nested templates, where one name can run to hundreds of characters with many pointers and keywords in it, the way it edits strings becomes the main cost on top of demangling.

The first cause is eraseAll. After each erase it calls s.find(pattern) from position 0 again, and s.erase shifts everything behind the hit. With n characters and k hits, both the searching and the shifting approach n times k. The restart is deliberate, as its comment says: an erase can bring characters together into a new match, so ">  >" has to end as ">>". A faster version must keep that property.

Simply resuming the search at the erase position would break it. In "clclass ass X" the pattern "class " is first found at index 2. Erasing it leaves "class X", whose new match starts at index 0, before the erase position, and the present code then reduces the string to "X". Resuming a full pattern length earlier would be correct, but s.erase would still move the tail for every hit.

So I build the finished text in the same buffer. Each character is written at out, and if the finished text now ends with the pattern, out steps back. The finished text never holds a whole match before a character is written, so a match can only end at that character. That is also the leftmost match the present loop would pick, so the order of erasures is identical. For "clclass ass X", out goes from 2 to 8, falls back to 2, reaches 6 with "class " in front of it, falls back to 0, and the final X gives "X".

The offset and count parameters allow an erase in the middle of a match, but the three calls never do that: 0 and 6 for "class ", 1 and 1 for "> ", and 0 and 8 for " __ptr64" all erase through the end of the pattern. One keep parameter describes this, with 0, 1 and 0 as its values, and it makes stepping out back sufficient. A name without the pattern still costs one find and returns at once.

A concrete case is "A<B<long> *,C<long> *>", 22 characters long. Today the "> " call finds a hit at 8, erases the blank, searches from 0 again, finds the next hit at 17, erases, and searches from 0 a third time. In the new form it finds the first hit at 8 and walks the rest once. Both give "A<B<long>*,C<long>*>", which is 20 characters.

The "unsigned short" replacement does not need such care. The text "wchar_t" contains no u, so a match cannot start inside it, and "unsigned short" contains no w, so a match cannot run into it from the left. The search can therefore continue behind the replaced text. Since 7 characters replace 14, the write position always stays behind the read position, and the unchanged stretches can be moved down once each instead of shifting the tail per hit.

qf_stripTypeKeywords has the same restart, with one extra rule: the first occurrence that does not start a token ends the handling of that keyword. After an accepted erase, the character before the join is one of kSeparators or there is none. A keyword such as "enum " holds a separator only as its last character, so no match can span the join. Searching onward from the end of the erased keyword therefore visits the same occurrences in the same order.

The token check reads name[at - 1], and I have to make sure that moving text down does not spoil it. Everything written lies before the last erased keyword's end, while at - 1 for the next hit is at least the last character of that keyword, which is still in place. In "enum enum X" the second keyword is now preceded by the blank of the first, where today it sits at position 0 by then. Both pass the check, so the result is "X" either way. For "X<enum A,enum B>" the hits are at 2 and 9, and the result is "X<A,B>" as before. A name without the keyword is not touched at all.

The second cause is in qf_windowsTypeName, which creates a std::string for every identifier and, for integer types, passes it to windowsInteger by reference and gets another std::string back. Identifiers longer than the string's internal buffer probably each cost a heap allocation. A std::string_view into the input is enough for ordinary words, because they are only compared and appended.

Integer types need a little more, because the gathered words are joined with a single blank even if the input has several between them, so a slice of the input could differ from the table's spelling. I append the words directly to out, remember where the type starts, and let the table lookup replace that tail. For "X<unsigned long long>" the tail "unsigned long long" starts at 2 and becomes "unsigned __int64". Words that are in no table row stay as appended, including "unsigned short", which normalization still turns into "wchar_t" afterwards. The call to separate has to come before the first append; it captures nothing but out, and out does not change between the two places, so the blanks come out the same.

Two smaller costs remain. out grows by reallocation, so I reserve the input length plus a quarter, since respelling adds a few characters while input blanks are skipped. This is only a guess and the string still grows if needed; the returned string may hold some spare capacity. Also, qf_normalizedClassName passes the re-spelled name through c_str(), which makes qf_normalizeClassName copy it. Putting the normalization steps in an internal function that works on a std::string in place removes that copy, and the public function keeps its signature and its handling of a null pointer.

I considered merging the three erasures and the replacement into one scan. The order matters, because one erasure can create text that a later one matches, and proving a combined scan equal is harder than it is worth. Separate linear passes already remove the growth with the number of hits. Remembering finished names per type would avoid repeated work, but it would add state that lives between calls and would do nothing for the first conversion.

Tests should pin the results rather than the speed: ">  >" to ">>", "clclass ass X" to "X", several "unsigned short" in one name, and adjacent ones. For the keywords they should cover "X<enum A,enum B>", "enum enum X", and "myenum Y,enum Z", which stays whole because its first occurrence does not start a token. For re-spelling, "unsigned  long long" with two blanks should still give "unsigned __int64", and "char16_t" should give "wchar_t". Comparing old and new forms on random strings made of pattern fragments would be a good additional check.

@@ -18,14 +18,28 @@
 
 namespace {
 
-// Erases every occurrence of `pattern`, searching again from the start after each change.
-void eraseAll(std::string& s, std::string_view pattern, std::size_t offset, std::size_t count) {
-    for (std::size_t at = s.find(pattern); at != std::string::npos; at = s.find(pattern)) {
-        // The erased part must take at least one character of the match, or the loop would not
-        // end. Starting over also catches what an erase brings together: with "> ", ">  >" becomes
-        // "> >" and then ">>".
-        s.erase(at + offset, count);
-    }
+// Erases every occurrence of `pattern` except its first `keep` characters, in one pass over `s`.
+// `keep` must be smaller than the length of the pattern.
+void eraseAll(std::string& s, std::string_view pattern, std::size_t keep) {
+    const std::size_t first = s.find(pattern);
+    if (first == std::string::npos) return;
+    // s[0, out) is the finished text. It holds no whole match, so a new one can only end at the
+    // character just written. Matching against the finished text also catches what an erase
+    // brings together: with "> ", ">  >" becomes ">>".
+    std::size_t out = first;
+    for (std::size_t in = first; in < s.size(); ++in) {
+        const char c = s[in];
+        s[out++] = c;
+        if (c == pattern.back() && std::string_view(s).substr(0, out).ends_with(pattern))
+            out -= pattern.size() - keep;
+    }
+    s.resize(out);
+}
+
+// Moves s[from, to) down to `out` and returns the position behind the moved text.
+std::size_t moveDown(std::string& s, std::size_t from, std::size_t to, std::size_t out) {
+    if (from != out) std::memmove(s.data() + out, s.data() + from, to - from);
+    return out + (to - from);
 }
 
 bool isIdentChar(char c) {
@@ -38,8 +52,8 @@
            w == "char";
 }
 
-// The Windows spelling of a builtin integer type written with the words in `words`.
-std::string windowsInteger(const std::string& words) {
+// Gives the builtin integer type that fills `out` from `start` to the end its Windows spelling.
+void respellInteger(std::string& out, std::size_t start) {
     // Here `long` is 64 bits and the library's 32-bit types are `int`; there `long` is 32 bits
     // and the fixed-width 32-bit types are `long`.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kMap{{
@@ -50,25 +64,40 @@
         {"long long", "__int64"},
         {"unsigned long long", "unsigned __int64"},
     }};
+    const std::string_view words = std::string_view(out).substr(start);
     for (const auto& [here, there] : kMap) {
-        if (words == here) return std::string(there);
-    }
-    // The table matches whole spellings, so "short", "unsigned short" and "char" come back
-    // unchanged; "unsigned short" becomes "wchar_t" later, in qf_normalizeClassName.
-    return words;
+        if (words == here) {
+            out.replace(start, std::string::npos, there);
+            return;
+        }
+    }
+    // The table matches whole spellings, so "short", "unsigned short" and "char" stay as they
+    // are; "unsigned short" becomes "wchar_t" later, in normalizeInPlace.
+}
+
+// The steps of qf_normalizeClassName, applied to `s` itself.
+void normalizeInPlace(std::string& s) {
+    static constexpr std::string_view kShort = "unsigned short";
+    static constexpr std::string_view kWide = "wchar_t";
+    eraseAll(s, "class ", 0);
+    eraseAll(s, "> ", 1);
+    eraseAll(s, " __ptr64", 0);
+    // No match can overlap an inserted "wchar_t", so the search goes on behind each replacement.
+    std::size_t from = 0;
+    std::size_t out = 0;
+    for (std::size_t at = s.find(kShort); at != std::string::npos; at = s.find(kShort, from)) {
+        out = moveDown(s, from, at, out);
+        out += kWide.copy(s.data() + out, kWide.size());
+        from = at + kShort.size();
+    }
+    if (from != 0) s.resize(moveDown(s, from, s.size(), out));
 }
 
 }  // namespace
 
 std::string qf_normalizeClassName(const char* runtimeName) {
     std::string s = runtimeName ? runtimeName : "";
-    eraseAll(s, "class ", 0, 6);
-    eraseAll(s, "> ", 1, 1);
-    eraseAll(s, " __ptr64", 0, 8);
-    for (std::size_t at = s.find("unsigned short"); at != std::string::npos;
-         at = s.find("unsigned short")) {
-        s.replace(at, 14, "wchar_t");
-    }
+    normalizeInPlace(s);
     return s;
 }
 
@@ -76,20 +105,29 @@
     static constexpr std::array<std::string_view, 3> kKeywords{"enum ", "union ", "struct "};
     static constexpr std::string_view kSeparators = " ,<>:*[]";
     for (std::string_view keyword : kKeywords) {
+        // name[0, out) is finished, and the text from `from` on is still in place. No match can
+        // span the gap an erase closes: a separator stands before it, and a keyword has its only
+        // separator at the end.
+        std::size_t from = 0;
+        std::size_t out = 0;
         for (std::size_t at = name.find(keyword); at != std::string::npos;
-             at = name.find(keyword)) {
+             at = name.find(keyword, from)) {
             // The first occurrence that does not start a token ends the handling of this keyword.
             if (at != 0 && kSeparators.find(name[at - 1]) == std::string_view::npos) break;
             // In "X<enum Y>" the keyword follows '<' and is erased, which leaves "X<Y>"; in
             // "myenum Y" it follows 'y' and stays.
-            name.erase(at, keyword.size());
-        }
+            out = moveDown(name, from, at, out);
+            from = at + keyword.size();
+        }
+        if (from != 0) name.resize(moveDown(name, from, name.size(), out));
     }
 }
 
 std::string qf_windowsTypeName(const char* demangledName) {
     std::string_view in = demangledName ? demangledName : "";
     std::string out;
+    // Some spellings grow, such as "long" to "__int64"; a quarter more is usually enough.
+    out.reserve(in.size() + in.size() / 4);
     // Input blanks are skipped, so this puts one back where two words, or a pointer and a word,
     // would run together. "X<unsigned int, char*>" comes out as "X<unsigned long,char *>".
     auto separate = [&out] {
@@ -111,9 +149,13 @@
         if (isIdentChar(c)) {
             std::size_t end = i;
             while (end < in.size() && isIdentChar(in[end])) ++end;
-            std::string word(in.substr(i, end - i));
+            const std::string_view word = in.substr(i, end - i);
             i = end;
+            separate();
             if (isIntegerWord(word)) {
+                // The words go straight to `out`, where the type begins at `start`.
+                const std::size_t start = out.size();
+                out += word;
                 // Gather the whole builtin type: "unsigned long long" and the like.
                 while (true) {
                     std::size_t j = i;
@@ -123,16 +165,14 @@
                     // j and k only look ahead; i moves once the next word is accepted, so in "int
                     // const" the word "const" is left for the outer loop.
                     if (j == i || k == j || !isIntegerWord(in.substr(j, k - j))) break;
-                    word += ' ';
-                    word.append(in.substr(j, k - j));
+                    out += ' ';
+                    out.append(in.substr(j, k - j));
                     i = k;
                 }
-                word = windowsInteger(word);
-            } else if (word == "char16_t") {
-                word = "wchar_t";
+                respellInteger(out, start);
+            } else {
+                out += word == "char16_t" ? std::string_view("wchar_t") : word;
             }
-            separate();
-            out += word;
             continue;
         }
         if (c == '*' || c == '&') {
@@ -156,5 +196,7 @@
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     const char* name = status == 0 && demangled ? demangled.get() : type.name();
-    return qf_normalizeClassName(qf_windowsTypeName(name).c_str());
-}
+    std::string result = qf_windowsTypeName(name);
+    normalizeInPlace(result);
+    return result;
+}
